The accepted cases of the schema parse test check only that the parse succeeds. Binary content that protobuf sets aside as unknown passes just as well as content that is really read, so the packed integers case proves little. Each accepted case should also pin the exact bytes its message is saved as. Please also cover richer content: a default color written out, enum numbers in text, camera transition, ball damping, impulses, shadow decal, stadium, a config using every list, non-UTF-8 text formats, settings and player scores. Existing accept and refuse expectations must stay.

The parse test creates a message, parses the content of the case into it, and compares the boolean result with `GetParam().parses`. That is all it checks. For a refused file the boolean says everything worth knowing, because nothing usable comes out of the parse. For an accepted file it says very little, because the test never looks at the message that the parse has filled.

This matters most for the wire format. The wire parser does not fail on a field it cannot place; it puts the bytes into the unknown fields and carries on. The `menu_wire_unknown_field` case relies on exactly that: the bytes 0x78 0x05 belong to field 15, which the menu lacks, and the case still expects true. So a true result does not tell a value that was read from a value that was set aside.

The `config_packed_integers` case is the clearest victim. Its content is 0x12 0x02 0x01 0x02, that is, field 2 with a length of 2 and the integers 1 and 2 inside. It is meant to show that the packed form is understood. Under the present check it passes with true equal to true, but it would pass in the same way if the reader had not recognised the packed form and had kept those four bytes as an unknown field.

With the saved bytes compared as well, the two outcomes separate. When the integers are read into the field, the message serializes to 0x10 0x01 0x10 0x02, with one tag for each element, because the list is not declared packed. Had they been set aside, the message would write back 0x12 0x02 0x01 0x02, and the comparison would fail.

The text cases have a different gap. A text file is matched by field name, so `physics { mass: 0.43 }` parses whatever number `mass` has. Under the present lines `ball_with_mass_only` gives true and stops there. Under the new lines it must also serialize to 0x0a 0x05 0x0d 0xf6 0x28 0xdc 0x3e: field 1 with five bytes, holding field 1 as a float whose bit pattern is 0x3edc28f6, the float nearest to 0.43. This ties the text form and the binary form of one file together.

I add the expected bytes as a last member of `ParseCase`, named `saved`, instead of a second table. The content and the outcome of a case then stand side by side, and the existing rows gain the stronger check without being repeated. A second table would need the same message factory and the same content again, and the two would drift apart.

The member gets an empty default initializer. Refused rows can therefore stay exactly as they are, since they have nothing to save. An accepted row that forgets its bytes does not pass silently: it expects an empty result and fails as soon as the message holds anything. The one accepted row for which empty is right is `menu_all_lists_empty`, so that row needs no bytes either.

I considered comparing against protobuf's printed text, which is easier to read than hex. The printed form is meant for people, however, and the library does not promise to keep debug output stable. It would also hide the field numbers, which are what binary files depend on. `SerializeAsString` gives the bytes a saved file would contain, and these messages contain only plain fields and lists, so the generated code writes them in the order of their numbers.

The order of the checks in the test body matters. Serializing a message that lacks a required field is an error in itself, so the comparison of the parse result has to become fatal. If a case expects acceptance and the parse refuses, the test reports that and stops before it serializes. If the refusal is expected, the test returns early. The fatal assertion stands after `GetCapturedStderr`, so an early return cannot leave the stderr capture open.

Presence deserves cases of its own. `menu_default_color_written_out` sets the color to 4294967295, which is its declared default, and the value must still be saved as 0x20 followed by 0xff four times and 0x0f. The settings case sets `first_run` to false, and the result must start with 0x08 0x00. If a false value were dropped on saving, a finished first run would read as a new one whenever the default is true, so this is worth pinning.

Enum values in text get two rows. The text parser takes a number as well as a name, so `type: 2` must be saved like the existing wire case, 0x1a 0x04 0x08 0x02 0x10 0x00. `type: 3` must be refused. This matches the existing wire case with type 3, although the reason differs: the text parser rejects the unknown value directly, while the wire parser sets it aside and then misses the required type.

The remaining new rows fill in the nested messages and lists. The config row uses all six lists in one file, including a `list_of_float` with two items. The language row writes its format with octal escapes and must yield the same bytes as the existing binary case, 0xff 0xfe, which confirms that the text form can carry bytes that are not UTF-8. Impulses get a refused row without torque and an accepted row, where an empty `central` is still saved as 0x0a 0x00.

The player row puts `game_mode` first in the text and `personal_best` second, yet field 3 has to be saved before field 4. Its time of 300 needs two varint bytes, 0xac 0x02, so the row also covers a number that does not fit into one byte. I expect the schemas to have no required fields beyond those I set in these new rows; a missed one would show up at once as a refused parse.

Some comments need care. The one above `ParseCase` has to mention the saved bytes, and the one on field 15 says that the field is ignored, which is only half the story once the test shows it being written back unchanged. The explanation above the table also needs the float encoding, because hex bytes such as 0x00 0x00 0x80 0x3f are hard to check without knowing that they mean 1. No existing expectation changes, and the test names stay, so filters that select them keep working.

@@ -212,8 +212,8 @@
   EXPECT_EQ(scores::Player::descriptor()->field(0)->name(), "game_mode");
 }
 
-// One parse of one file content: which message, which format, and whether
-// it parses.
+// One parse of one file content: which message, which format, whether it
+// parses, and the bytes that the parsed message is saved as.
 struct ParseCase {
   // Becomes the last part of the test name, so it may hold just letters, digits and underscores
   // and must not repeat within the table.
@@ -226,6 +226,10 @@
   // a C string would end at the first one.
   std::string content;
   bool parses;
+  // The wire bytes that the message serializes to after an accepted parse. An accepted case that
+  // leaves them out expects an empty result, so forgetting them fails unless the message is empty.
+  // A refused case has nothing to save and leaves them out.
+  std::string saved = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -253,7 +257,12 @@
   testing::internal::CaptureStderr();
   const bool parsed = parse(GetParam(), *message);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(parsed, GetParam().parses);
+  // Fatal, because serializing a message that lacks a required field is an error of its own.
+  ASSERT_EQ(parsed, GetParam().parses);
+  if (!parsed) return;
+  // The wire parser also returns true for content that it merely sets aside as unknown. The saved
+  // bytes tell whether the values reached their fields, and under which numbers.
+  EXPECT_EQ(message->SerializeAsString(), GetParam().saved);
 }
 
 // Takes ints because a value such as 0xff does not fit a signed char inside braces. push_back
@@ -269,11 +278,22 @@
 // follows, so adding bytes to a nested message means raising it: language_bytes_not_utf8 says 7
 // for three bytes of name and four of format. An empty Menu parses because its four fields are all
 // repeated.
+//
+// The saved bytes are built the same way, with the fields in the order of their numbers. A float
+// has wire type 5 and takes four bytes, lowest first: 0x00 0x00 0x80 0x3f is 1, 0x00 0x00 0x00 0x40
+// is 2 and 0x00 0x00 0x00 0x3f is 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Files, SchemaParse,
     ::testing::Values(
         ParseCase{"menu_all_lists_empty", make<menu::config::Menu>, true, "", true},
-        ParseCase{"menu_button_without_label", make<menu::config::Menu>, true, "button { animated_node: \"n\" }", true},
+        ParseCase{"menu_button_without_label", make<menu::config::Menu>, true, "button { animated_node: \"n\" }", true,
+                  bytes({0x0a, 0x03, 0x12, 0x01, 'n'})},
+        // The color equals its declared default, yet it is saved because the file sets it.
+        ParseCase{"menu_default_color_written_out", make<menu::config::Menu>, true,
+                  "button { label { text_size { } color: 4294967295 } }", true,
+                  bytes({0x0a, 0x0a, 0x0a, 0x08, 0x0a, 0x00, 0x20, 0xff, 0xff, 0xff, 0xff, 0x0f})},
+        ParseCase{"camera_transition_time", make<menu::config::CameraTransition>, true, "transition_time: 0.5", true,
+                  bytes({0x0d, 0x00, 0x00, 0x00, 0x3f})},
         ParseCase{"menu_label_without_text_size", make<menu::config::Menu>, true, "button { label { text: \"k\" } }",
                   false},
         ParseCase{"menu_text_field_without_label", make<menu::config::Menu>, true, "text_field { }", false},
@@ -287,38 +307,97 @@
                   "text_field { label { text_size { x: 2 } } }\n"
                   "control_reference { type: TEXT_FIELD id: 0 }\n"
                   "name2controlref { name: \"about.buttons.back\" ref_id: 0 }\n",
-                  true},
+                  true,
+                  // The button: its label takes 0x1f bytes, 0x0f of them the three floats.
+                  bytes({0x0a, 0x21, 0x0a, 0x1f, 0x0a, 0x0f, 0x0d, 0x00, 0x00, 0x80, 0x3f, 0x15,
+                         0x00, 0x00, 0x80, 0x3f, 0x1d, 0x00, 0x00, 0x80, 0x3f, 0x12, 0x0a}) +
+                      "about.back" + bytes({0x18, 0x03}) +
+                      // The text field.
+                      bytes({0x12, 0x09, 0x0a, 0x07, 0x0a, 0x05, 0x0d, 0x00, 0x00, 0x00, 0x40}) +
+                      // The control reference, then the pair.
+                      bytes({0x1a, 0x04, 0x08, 0x02, 0x10, 0x00}) + bytes({0x22, 0x16, 0x0a, 0x12}) +
+                      "about.buttons.back" + bytes({0x10, 0x00})},
         ParseCase{"menu_unknown_enum_name", make<menu::config::Menu>, true, "control_reference { type: SLIDER id: 0 }",
                   false},
         ParseCase{"menu_unknown_field_name", make<menu::config::Menu>, true, "buttons { }", false},
+        // A text file may give an enum value by number too, as long as the enum has that number.
+        ParseCase{"menu_enum_number_in_text", make<menu::config::Menu>, true,
+                  "control_reference { type: 2 id: 0 }", true, bytes({0x1a, 0x04, 0x08, 0x02, 0x10, 0x00})},
+        ParseCase{"menu_unknown_enum_number_in_text", make<menu::config::Menu>, true,
+                  "control_reference { type: 3 id: 0 }", false},
         // control_reference { type: 2 id: 0 } on the wire.
         ParseCase{"menu_wire_reference_type_2", make<menu::config::Menu>, false,
-                  bytes({0x1a, 0x04, 0x08, 0x02, 0x10, 0x00}), true},
+                  bytes({0x1a, 0x04, 0x08, 0x02, 0x10, 0x00}), true, bytes({0x1a, 0x04, 0x08, 0x02, 0x10, 0x00})},
         // A type number the enum lacks goes to the unknown fields, so the
         // required type counts as missing.
         ParseCase{"menu_wire_reference_type_3", make<menu::config::Menu>, false,
                   bytes({0x1a, 0x04, 0x08, 0x03, 0x10, 0x00}), false},
-        // Field 15 (varint) is unknown and ignored.
-        ParseCase{"menu_wire_unknown_field", make<menu::config::Menu>, false, bytes({0x78, 0x05}), true},
+        // Field 15 (varint) is unknown: it does not stop the parse and is saved again unchanged.
+        ParseCase{"menu_wire_unknown_field", make<menu::config::Menu>, false, bytes({0x78, 0x05}), true,
+                  bytes({0x78, 0x05})},
         ParseCase{"ball_without_physics", make<physics::Ball>, true, "", false},
         ParseCase{"ball_without_mass", make<physics::Ball>, true, "physics { friction: 0.5 }", false},
-        ParseCase{"ball_with_mass_only", make<physics::Ball>, true, "physics { mass: 0.43 }", true},
-        ParseCase{"shadow_text_spelling", make<shadow::config::Shadow>, true, "strenght: 0.5", true},
+        // 0.43 is stored as the nearest float, 0x3edc28f6.
+        ParseCase{"ball_with_mass_only", make<physics::Ball>, true, "physics { mass: 0.43 }", true,
+                  bytes({0x0a, 0x05, 0x0d, 0xf6, 0x28, 0xdc, 0x3e})},
+        ParseCase{"ball_with_damping", make<physics::Ball>, true,
+                  "physics { mass: 1 friction: 0.5 rolling_friction: 2 restitution: 0.5\n"
+                  "damping { linear: 0.5 angular: 1 } }\n",
+                  true,
+                  bytes({0x0a, 0x20, 0x0d, 0x00, 0x00, 0x80, 0x3f, 0x15, 0x00, 0x00, 0x00, 0x3f,
+                         0x1d, 0x00, 0x00, 0x00, 0x40, 0x25, 0x00, 0x00, 0x00, 0x3f, 0x2a, 0x0a,
+                         0x0d, 0x00, 0x00, 0x00, 0x3f, 0x15, 0x00, 0x00, 0x80, 0x3f})},
+        ParseCase{"impulses_without_torque", make<physics::Impulses>, true, "central { }", false},
+        // The empty central is present, so it is saved with a length of 0.
+        ParseCase{"impulses_with_empty_central", make<physics::Impulses>, true, "central { } torque { z: 1 }", true,
+                  bytes({0x0a, 0x00, 0x12, 0x05, 0x1d, 0x00, 0x00, 0x80, 0x3f})},
+        ParseCase{"shadow_text_spelling", make<shadow::config::Shadow>, true, "strenght: 0.5", true,
+                  bytes({0x15, 0x00, 0x00, 0x00, 0x3f})},
+        ParseCase{"shadow_decal_depth_bias", make<shadow::config::Shadow>, true,
+                  "decal { depth_bias { factor: 1 units: 2 } }", true,
+                  bytes({0x0a, 0x0c, 0x0a, 0x0a, 0x0d, 0x00, 0x00, 0x80, 0x3f, 0x15, 0x00, 0x00, 0x00, 0x40})},
+        ParseCase{"stadium_field_visual", make<stadium::config::Stadium>, true,
+                  "field { visual { texture_mipmap_lodbias: 2 } }", true,
+                  bytes({0x0a, 0x07, 0x0a, 0x05, 0x0d, 0x00, 0x00, 0x00, 0x40})},
         ParseCase{"shadow_corrected_spelling_is_unknown", make<shadow::config::Shadow>, true, "strength: 0.5", false},
-        ParseCase{"cheats_text_spelling", make<cheats::Cheats>, true, "dont_loose_balls: true", true},
+        ParseCase{"cheats_text_spelling", make<cheats::Cheats>, true, "dont_loose_balls: true", true,
+                  bytes({0x08, 0x01})},
         ParseCase{"cheats_corrected_spelling_is_unknown", make<cheats::Cheats>, true, "dont_lose_balls: true", false},
         // value { type: 3 id: 0 id_for_name: 0 }.
         ParseCase{"config_wire_value_type_3", make<simple_config::Config>, false,
                   bytes({0x32, 0x06, 0x08, 0x03, 0x10, 0x00, 0x18, 0x00}), false},
         ParseCase{"config_wire_value_type_4", make<simple_config::Config>, false,
-                  bytes({0x32, 0x06, 0x08, 0x04, 0x10, 0x00, 0x18, 0x00}), true},
+                  bytes({0x32, 0x06, 0x08, 0x04, 0x10, 0x00, 0x18, 0x00}), true,
+                  bytes({0x32, 0x06, 0x08, 0x04, 0x10, 0x00, 0x18, 0x00})},
         ParseCase{"config_value_without_id_for_name", make<simple_config::Config>, true,
                   "value { type: ValueType_integer id: 0 }", false},
-        // integer 1 and 2, packed (field 2, length 2).
-        ParseCase{"config_packed_integers", make<simple_config::Config>, false, bytes({0x12, 0x02, 0x01, 0x02}), true},
+        // integer 1 and 2, packed (field 2, length 2). They are saved with one tag each, which shows
+        // that they reached the field: set aside as unknown, they would be saved as they came.
+        ParseCase{"config_packed_integers", make<simple_config::Config>, false, bytes({0x12, 0x02, 0x01, 0x02}), true,
+                  bytes({0x10, 0x01, 0x10, 0x02})},
+        ParseCase{"config_every_list", make<simple_config::Config>, true,
+                  "name: \"a\" integer: 1 floating_point: 0.5 str: \"b\"\n"
+                  "list_of_float { item: 1 item: 2 }\n"
+                  "value { type: ValueType_floating_point id: 0 id_for_name: 0 }\n",
+                  true,
+                  bytes({0x0a, 0x01, 'a', 0x10, 0x01, 0x1d, 0x00, 0x00, 0x00, 0x3f, 0x22, 0x01, 'b'}) +
+                      bytes({0x2a, 0x0a, 0x0d, 0x00, 0x00, 0x80, 0x3f, 0x0d, 0x00, 0x00, 0x00, 0x40}) +
+                      bytes({0x32, 0x06, 0x08, 0x04, 0x10, 0x00, 0x18, 0x00})},
         ParseCase{"language_without_format", make<l10n::Language>, true, "str { name: \"k\" }", false},
         ParseCase{"language_bytes_not_utf8", make<l10n::Language>, false,
-                  bytes({0x0a, 0x07, 0x0a, 0x01, 'k', 0x12, 0x02, 0xff, 0xfe}), true},
+                  bytes({0x0a, 0x07, 0x0a, 0x01, 'k', 0x12, 0x02, 0xff, 0xfe}), true,
+                  bytes({0x0a, 0x07, 0x0a, 0x01, 'k', 0x12, 0x02, 0xff, 0xfe})},
+        // The same entry as text, where octal escapes stand for the two bytes.
+        ParseCase{"language_escaped_bytes_in_text", make<l10n::Language>, true,
+                  "str { name: \"k\" format: \"\\377\\376\" }", true,
+                  bytes({0x0a, 0x07, 0x0a, 0x01, 'k', 0x12, 0x02, 0xff, 0xfe})},
+        // The false must be saved: a file without first_run reads as true.
+        ParseCase{"settings_not_first_run", make<settings::Settings>, true, "first_run: false language: \"eng\"", true,
+                  bytes({0x08, 0x00, 0x12, 0x03, 'e', 'n', 'g'})},
+        // personal_best is field 3 and is saved before game_mode, field 4. 0xac 0x02 is 300.
+        ParseCase{"player_saved_by_field_number", make<scores::Player>, true,
+                  "game_mode { game_mode: 1 score { today_best: 5 today_best_time: 300 } } personal_best: 7", true,
+                  bytes({0x18, 0x07, 0x22, 0x09, 0x08, 0x01, 0x12, 0x05, 0x08, 0x05, 0x10, 0xac, 0x02})},
         ParseCase{"player_entry_without_game_mode", make<scores::Player>, false, bytes({0x22, 0x02, 0x10, 0x00}),
                   false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
